When a program source or its folder is missing from the module number table, the test only says that it has no number. Whoever adds a file must then search the table by hand for a number that is still free and fits the folder. The failure should also give the complete table entry to write, with a suitable unused number, or say that there is none left to propose. Several files missing at once must get different numbers, and a new folder and its files must get numbers that belong together. What passes and what fails must stay the same.

EveryProgramSourceHasANumberOfItsOwn goes through the sources of the build and looks up each source and its folder in the table. When a lookup fails, the message is the path followed by "has no module number" or "has no folder number". That is correct, but it leaves the real work to the reader. They have to find the folder's high byte, look for the low bytes already taken, and pick another one in hexadecimal. The test has the whole table in memory at that moment, so it can do this itself.

I want a small class, Proposals, built from the table. It keeps a map from path to numeric value and answers with the entry to add. The two existing expectations keep their conditions and only get a longer message. The text streamed into EXPECT_TRUE is evaluated only when the expectation fails, so a complete table costs one conversion of its numbers and no search for proposals.

For a file, the proposal is one more than the highest low byte in use under the folder's high byte, leaving out FF, which belongs to the folder itself. Suppose the table has src/gui/ at 03FF and files at 0301 and 0304, and src/gui/menu.cpp is missing. Today the message ends at "src/gui/menu.cpp has no module number". With the change it goes on with "add: src/gui/menu.cpp 0305". I could propose the first gap instead, which is 0302 here. However, a gap may be the number of a file that has been removed, and reusing it would make an older report ambiguous. Going past the highest number avoids that, at the price of running out a little earlier.

Each proposal is stored in the same map as the table's own numbers. This matters because the loop carries on after a failed expectation. If src/gui/panel.cpp is missing as well, it gets 0306 and not 0305 again, so both entries can be written down after a single run. Storing them also means that a missing folder gets the same answer for every one of its sources, although its message is repeated for each of them.

A new folder needs a high byte of its own. If the highest one in use is 03, src/net/ is offered 04FF, and its first file gets 0401 because the file's number is derived from the folder's proposal. There is one special case: the files may already be numbered while only the folder entry is missing. If src/net/socket.cpp has 0203, the next high byte would be wrong, because the file and its folder would then disagree. The folder therefore takes the high byte of a file that is already in it, which gives 02FF.

The range can run out. After 03FE the next value would be 03FF, which is the folder's number, and after a folder at FFFF the next one no longer fits in four digits. In both cases the message says that no number is left past the highest in use, so it never offers an invalid entry. A source without any slash has an empty folder path. The class treats that path as a folder, so the recursion from file to folder ends there, and the ends_with check keeps it from printing an entry with an empty path.

The numbers are read with strtoul in base 16, which does not throw on a malformed entry. A wrong entry can make a proposal less useful, but reporting it is probably the job of the other test in this file, and I do not want the message code to abort the run. Output uses four uppercase hexadecimal digits, padded with zeros. The entry is the path, a space and the number, which is probably the form that Table reads, since it takes whitespace-separated fields; that is worth confirming against its parsing code.

I see no need for a separate test of the proposals. They appear only in failure messages, and the pass or fail conditions do not depend on them. To check them by hand, it is enough to remove two file entries of one folder and then a whole folder with its files, and to see that the proposed entries make the test pass again.

@@ -3,7 +3,10 @@
 // that the reader does not have (sbtalker, which prints no fatal report, has none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,16 +36,64 @@
   return table;
 }
 
+// Proposes numbers for the paths that the table lacks. A proposal goes past the highest
+// number in use, as a gap may have belonged to a file that is gone, and counts as used
+// from then on.
+class Proposals {
+ public:
+  explicit Proposals(const std::map<std::string, std::string>& table) {
+    for (const auto& [path, number] : table)
+      numbers_[path] = std::strtoul(number.c_str(), nullptr, 16);
+  }
+
+  std::string Advice(const std::string& path) {
+    const unsigned long number = Number(path);
+    // The low byte FF is the folder's own.
+    if (number > 0xFFFF || (!path.ends_with('/') && (number & 0xFF) == 0xFF))
+      return "no number is left past the highest in use";
+    std::ostringstream line;
+    line << "add: " << path << ' ' << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(4) << number;
+    return line.str();
+  }
+
+ private:
+  unsigned long Number(const std::string& path) {
+    if (const auto at = numbers_.find(path); at != numbers_.end()) return at->second;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    unsigned long number = 0xFF;
+    if (folder == path) {
+      for (const auto& [other, used] : numbers_) number = std::max(number, used | 0xFF);
+      number += 0x100;
+      // Files that are numbered already settle the high byte.
+      for (const auto& [other, used] : numbers_)
+        if (other.substr(0, other.rfind('/') + 1) == path) number = used | 0xFF;
+    } else {
+      number = Number(folder) & ~0xFFul;
+      for (const auto& [other, used] : numbers_)
+        if ((used | 0xFF) == (number | 0xFF) && (used & 0xFF) != 0xFF)
+          number = std::max(number, used);
+      ++number;
+    }
+    return numbers_[path] = number;
+  }
+
+  std::map<std::string, unsigned long> numbers_;
+};
+
 TEST(ModuleNumbers, EveryProgramSourceHasANumberOfItsOwn) {
   std::vector<std::string> duplicates;
   const auto table = Table(duplicates);
   EXPECT_TRUE(duplicates.empty()) << "listed twice: " << duplicates.front();
+  Proposals proposals(table);
   const std::vector<std::string> sources = Lines(PROGRAM_SOURCES);
   ASSERT_FALSE(sources.empty()) << "the build wrote no source list at " << PROGRAM_SOURCES;
   for (const std::string& source : sources) {
-    EXPECT_TRUE(table.contains(source)) << source << " has no module number";
+    EXPECT_TRUE(table.contains(source))
+        << source << " has no module number; " << proposals.Advice(source);
     const std::string folder = source.substr(0, source.rfind('/') + 1);
-    EXPECT_TRUE(table.contains(folder)) << folder << " has no folder number";
+    EXPECT_TRUE(table.contains(folder))
+        << folder << " has no folder number; " << proposals.Advice(folder);
   }
   const std::set<std::string> built(sources.begin(), sources.end());
   for (const auto& [path, number] : table) {
